On systems where no pidfd can be obtained, run_process stops honouring its time limit once the child has closed both output pipes. It then waits for the exit however long that takes, so a child that closes its output and hangs also blocks the caller. The limit should hold there too, with the run reported as timed out, while a child that ends in time keeps its own exit status.

The loop in run_process runs while a pipe is open or the child has not been reaped. When pidfd is negative and open_pipes reaches 0, poll has nothing left to watch, so the code calls wait_for and breaks. wait_for is a waitpid with flags 0, retried on EINTR, and it knows nothing about the deadline. The header promises that past the limit the whole group is killed and timed_out is set, and this branch breaks that promise. The collector passes a time limit to run_process and presumably relies on it to get control back.

Take a child that closes descriptors 1 and 2 and then sleeps for 600 seconds, run with a limit of 30 seconds on a kernel without pidfd_open. At present the branch blocks in wait_for until the sleep is over, and timed_out stays false. With the new code, wait_until returns nothing at about 30 seconds, and the branch sets timed_out and leaves exited false. The timeout handling after the loop should then kill the group and reap the child. That handling is probably right as it stands, because the ordinary deadline case needs the same two values, but I still have to check it.

waitpid has no timeout of its own, so the fallback has to ask repeatedly with WNOHANG. A SIGCHLD handler or a helper thread would avoid the repeated checks, but the first changes signal state for the whole process, and both are heavy for a path that only old or restricted systems take. The pause starts at 1 millisecond and doubles up to 50. A child that exits right after closing its pipes is therefore picked up almost at once, while a slow one costs about twenty wakeups a second. I use poll with no descriptors for the pause, since the loop is already built on poll and an early return on a signal only causes an earlier check.

The order inside wait_until matters: it asks waitpid first and looks at the clock afterwards. A child that has already ended when its pipes close just as the limit runs out still reports its own status, as it does today. A child that exits with 3 after 5 milliseconds gives the same status under both versions; the new one merely notices it on a later check. If waitpid fails with anything but EINTR, wait_until returns the zero status, which is what wait_for returns in that case. Each pause is cut to the time left, so the last one does not overshoot the deadline by a full interval.

A test should run a shell that closes both outputs and then sleeps well past a short limit, and expect timed_out to be true and the call to return soon after the limit. A second case should close both outputs, exit with a nonzero code, and expect that code with timed_out false. On a kernel that provides a pidfd, both cases go through the normal poll, so covering the fallback needs an environment where pidfd_open fails, for example under a seccomp filter.

@@ -47,6 +47,24 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Reaps the child if it ends before the deadline, and returns nothing if it still runs by then.
+// waitpid takes no timeout, so this asks again after pauses that grow from 1 to 50 milliseconds.
+std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int pause = 1;
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // Asking before looking at the clock lets a child that has already ended keep its status.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    // With no descriptors, poll is a plain sleep; a signal only makes the next check come sooner.
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), pause)));
+    pause = std::min(pause * 2, 50);
+  }
 }
 
 }  // namespace
@@ -116,9 +134,14 @@
   // Both conditions matter: output may still sit in the pipes after the exit, and a child may
   // close its pipes long before it exits.
   while (open_pipes > 0 || !exited) {
-    if (pidfd < 0 && open_pipes == 0) {  // no pidfd (old kernel): plain wait
-      status = wait_for(pid);
-      exited = true;
+    if (pidfd < 0 && open_pipes == 0) {
+      // No pidfd (old kernel) and no pipe left to poll: check for the exit until the deadline.
+      if (const auto ended = wait_until(pid, deadline)) {
+        status = *ended;
+        exited = true;
+      } else {
+        result.timed_out = true;
+      }
       break;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
